The result window colours the failure lines of a report dark red but gives no help in reaching them. In a long report, the reader has to scroll through everything to look for red text, with no hint of how many failures there are. When a report has failures, F8 should go to the next one and Shift+F8 to the previous one, wrapping around at either end. A small counter at the bottom left should name the key and show which failure is selected out of how many. A report without failures should look as it does today.

The window already knows which lines matter. `highlightFailures` walks the document block by block, asks `BuildErrors::isFailureLine` about each one and merges a dark red foreground into those that qualify. That knowledge is used once for the colour and then dropped. Nothing counts the failures, and nothing moves the view to them. The text handed to this window is the output log with the compiler's reports, so it is probably often much longer than the window. Red text helps only once it has been scrolled into view.

The first decision is where the set of failures comes from. I don't want a second definition of a failure next to the one that colours the lines, so the walk moves into a helper, `failureBlocks`, which returns the matching blocks in document order. `highlightFailures` then loops over that list, and the colouring stays the same because the test and the format merge are the same. Stepping and counting use the same helper, so a line coloured when the window opens is also one that F8 can reach.

The second decision is where to keep the current failure. A stored index would need a member in the class, and it would be wrong as soon as the reader clicked elsewhere in the text. The text cursor already holds a position, so I use that. Stepping selects the whole failure line, and the next step is worked out from the selection. Forward takes the first failure whose block starts at or after `selectionEnd()`, and backward takes the last one whose block starts before `selectionStart()`. If the reader clicks halfway down the report, F8 carries on from there.

A small example shows the arithmetic. Take three lines of ten characters each, so the blocks start at positions 0, 11 and 22, and suppose that `isFailureLine` accepts the second and the third. Today both turn red, and F8 does nothing in this window. With the new code the counter starts as "F8: 0 / 2" and the selection is empty at 0. The first F8 finds 11, selects 11 to 21 and shows "F8: 1 / 2". The second skips 11, because it is below 21, and takes 22, which gives "F8: 2 / 2".

The ends need care. A third F8 in that example finds both starts below 32, so the index runs to 2, and `(index + count) % count` brings it back to 0, the first failure. Shift+F8 in a freshly opened window skips both failures, since neither starts before 0. The index reaches -1, and the same expression turns it into 1, the last failure. A failure on the very first line is not missed either, because its start of 0 is not below a `selectionEnd()` of 0. With a single failure, both keys simply select it again.

I set the anchor at the end of the line and the moving position at its start. A long message can wrap over several rows, and `centerCursor` works from the moving position, so this centres the beginning of the message rather than its tail. Centring also shows some of the lines around the failure where the document has them, which is usually where the reader sees what was being built. Stepping does not touch the keyboard focus, so the keys do not take it away from the OK button.

I considered opening the window already scrolled to the first failure. That would change what every reader sees first, and it would hide the start of the report without being asked. One key press achieves the same thing, and the counter advertises the key. The counter uses only the key name and two numbers, so it needs no new entry in the translated text table. A pair of buttons would need captions or icons and would crowd the bottom row.

The label and the two shortcuts are created only when the report has failures, so a clean report gets no new control and no new key. The text could also be changed while the window is open, and for that reason `stepToFailure` collects the blocks afresh on each key press. If no failure is left by then, it clears the label and leaves the cursor alone.

`layOut` has to place the label, and since the label may not exist, it looks it up by object name. The label shares the button's top and height, starts 120 twips from the left and ends 120 twips before the button. At an outer width of 7140 twips it is 5385 twips wide, so its right edge falls at 5505 against the button's 5625. In a very narrow window, the existing `px` clamp brings its width to zero. The text area and the button keep their present expressions. The comment at the top speaks of placing both controls, which would no longer be true, so it has to change too.

A test should construct the window with two failure lines and check the counter and the selected text after F8, after a wrap past the last failure, and after Shift+F8 in a fresh window. It should also check that a report without failures has no label, and that the failure lines are still dark red. I would also try the keys by hand with the focus in the text area, since the shortcuts are meant to work anywhere in the window.

@@ -1,7 +1,9 @@
 /*
  * Shows a text in a dialog with an OK button, with the lines that BuildErrors counts as failures
- * in dark red. The constructor fills in the text, colours it, sizes the window and calls layOut; a
- * later resize calls layOut again, which places both controls from the window's outer size.
+ * in dark red. When there are such lines, F8 and Shift+F8 step through them and a label at the
+ * bottom left tells which one is selected. The constructor fills in the text, colours it, sizes
+ * the window and calls layOut; a later resize calls layOut again, which places the controls from
+ * the window's outer size.
  */
 #include "ui/frmResultado.h"
 
@@ -9,8 +11,10 @@
 #include "ui/LocalizedTexts.h"
 #include "ui/Twips.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +25,46 @@
 constexpr int kHeight = 6285;
 constexpr int kButtonWidth = 1395;
 constexpr int kButtonHeight = 465;
+
+// The lines of the text that tell of a failure, from the first to the last.
+QList<QTextBlock> failureBlocks(const QPlainTextEdit& edit)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (BuildErrors::isFailureLine(block.text()))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Selects the next or the previous failure, seen from the selection, and wraps around at the ends.
+void stepToFailure(QPlainTextEdit& edit, QLabel& label, bool forward)
+{
+    // Collected afresh, as the text may have changed since the last step.
+    const QList<QTextBlock> blocks = failureBlocks(edit);
+    const int count = int(blocks.size());
+    if (count == 0) {
+        label.clear();
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && blocks.at(index).position() < cursor.selectionEnd())
+            ++index;
+    } else {
+        while (index >= 0 && blocks.at(index).position() >= cursor.selectionStart())
+            --index;
+    }
+    index = (index + count) % count;
+    // The cursor ends at the line's start, so that the start of a wrapped line is centred.
+    cursor.setPosition(blocks.at(index).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(blocks.at(index).position(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    label.setText(QStringLiteral("F8: %1 / %2").arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -45,6 +89,16 @@
     // Must follow setPlainText, which replaces the document's content and would drop the colours.
     highlightFailures();
 
+    // Only a report with failures gets the label and the keys.
+    if (const int count = int(failureBlocks(*m_txtResultado).size())) {
+        auto* label = new QLabel(QStringLiteral("F8: 0 / %1").arg(count), this);
+        label->setObjectName(QStringLiteral("lblFalhas"));
+        connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+                [this, label] { stepToFailure(*m_txtResultado, *label, true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated,
+                this, [this, label] { stepToFailure(*m_txtResultado, *label, false); });
+    }
+
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,10 +115,8 @@
     // The lines of failures stand out from the rest of a long report.
     QTextCharFormat falha;
     falha.setForeground(QColor(0xC0, 0x00, 0x00));
-    for (QTextBlock block = m_txtResultado->document()->begin(); block.isValid();
-         block = block.next()) {
-        if (!BuildErrors::isFailureLine(block.text()))
-            continue;
+    const QList<QTextBlock> blocks = failureBlocks(*m_txtResultado);
+    for (const QTextBlock& block : blocks) {
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
         // Merging sets the text colour alone and leaves the other character formatting as it was.
@@ -90,4 +142,8 @@
     // At an outer width of 7140 twips the left edge falls at 7140 - 1395 - 120 = 5625, or 375
     // pixels at 96 dpi.
     m_cmdOK->move(px(width - kButtonWidth - 120), px(height - kButtonHeight - 400));
+    // Level with the button, with 120 twips free on either side.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblFalhas")))
+        label->setGeometry(px(120), px(height - kButtonHeight - 400),
+                           px(width - kButtonWidth - 360), px(kButtonHeight));
 }
